The tests for the device character set feed only literal texts to the conversion, cleaning and escape functions. A table entry that no sample happens to contain could be lost or mishandled unnoticed. The capacity test uses one repeated letter, so it cannot tell which part of a long text is kept.

Please make the tests check the whole set in both conversion directions, in wrapping and unwrapping, and in strict and free cleaning. They should also cover the order of the table, host characters whose low byte looks valid, and the content of a cut text. Existing checks stay.

The file's opening comment describes the situation well: the tests feed literal texts to the functions and compare the complete results. That is good for readability, because each case shows its input and output. The weakness is that the subject of the file is a fixed set of NUM_VALID_CHARS characters, which is 106, and a literal text only touches the entries somebody thought of. If one entry is mishandled by a conversion, nothing fails unless a sample happens to contain that character.

The set is available to the tests as data, in DEV_valid_chars and HOST_valid_chars. So I do not need to type out a long literal, which would be a second copy of the table and could itself be wrong. Building the input from the table keeps the two in step, and the existing checks on fixed positions, such as '_' at index 68 and 0xB4 at index 72, still tie the table to known values.

For that I want two small helpers beside bytes. One returns the first so many characters of the device table as a std::string. The other turns such a string into host text, with each byte's value as the code point. The cleaning test already does this widening by hand, twice in the same loop body, once for the input and once for the expectation. Moving it into a helper lets that part shrink to a few lines, and the remark about 0xC4 becoming negative when widened moves along with the code it explains.

The order of the table also matters. NUM_STRICT_CHARS is 69 and stands for letters, umlauts, digits and underscore, and the underscore sits at index 68, so the strict characters form the front part of the table. The present checks pin only that underscore. I want the table test to state that an ASCII character lies before index 69 exactly when it is a letter, a digit or '_'. For 'A' both sides of the comparison are true, and for a space both are false. Characters from 0x80 upwards stay out of this check, because the header comment does not say precisely which of them count as umlauts.

Conversion is the simplest place to use the whole set. I take the host table as one text, convert it, compare the result with the device table, and convert it back. I do this with subst both true and false, since a valid character should need neither substitution nor omission. The output buffer holds NUM_VALID_CHARS + 1 bytes, that is 107, so it has room for the set and the terminating zero and nothing more. This also checks that a text which exactly fills its buffer arrives whole.

The existing conversion cases have a subtler hole. A character outside the set is represented by the emoji in front of "mic" and, in the same table, by the euro sign. The euro sign is U+20AC, and its low byte 0xAC is probably not in the set. If the lookup cut a wchar_t down to one byte, the euro sign would probably still become '_' and the case would still pass.

U+0141 and U+0120 close that hole, because their low bytes are 0x41 and 0x20, which are 'A' and the space. Under a truncating lookup the text would come out as "A ", while the correct result with substitution is "__". With subst false, an 'x' and a 'y' around U+0141 should give "xy". HOST_valid_chars has wchar_t elements, so the lookup most likely compares full values and both cases should hold. The host cleaning function deserves the same text, because it too has only the euro sign to represent large code points.

The capacity test converts 300 copies of 'x' and checks the length and the bytes behind the buffer. Take capacity 60: any 59 copies of 'x' satisfy it, even if the function copied the last 59 characters instead of the first. With a text that cycles through the alphabet, the right result begins with 'a' and ends with 'g', since index 58 modulo 26 is 6. The last 59 characters would begin at index 241, which is 'h', so the mistake becomes visible. The length check and the check for '#' past the end remain as they are.

For cleaning, the whole set alone is not enough, because the function's job is also to replace what does not belong. There are only 255 non-zero byte values, so I can run all of them as one text. The expectation follows from the table: a byte stays if it is among the allowed characters and becomes '_' otherwise. Allowed means the first NUM_STRICT_CHARS entries for strict cleaning and the full table for free text. A space thus becomes '_' in the strict run and stays in the free one, while 0x09 becomes '_' in both.

The zero byte has to stay out, since clean_device_string takes a char pointer without a length and would end there. The host version gets the same 255 values widened, because both tables hold the same numbers. Comparing the whole text at once gives one failure message per run with both strings in it, and streaming strict into the message tells the two runs apart. I prefer that to 255 separate calls.

I do not want the same sweep over all bytes for the conversions. How they treat '\r' depends on more than membership in the set, judging by the case that turns "x\r\ny" into "x\ny" without substitution, and I would be guessing at the result for some other control bytes. Restricting the conversion sweep to valid characters keeps every expectation grounded in the table.

For the escapes, two properties matter. The wrapped form of the whole set must consist of bytes below 0x80, and unwrapping it must give the set back. A buffer of twice NUM_VALID_CHARS plus one is sufficient, as wrapping can at most double each character. I leave the return value of wrap_device_specchars alone here, because the header does not say what it means.

The set in table order shows '&' in front of only one neighbour. The dangerous neighbours are letters that take part in an escape. If a plain '&' went through unchanged, the text "&A" would be read on the way back as the escape of a single character. So I also want '&' followed by each character of the set to survive wrapping and unwrapping. Two characters need at most five bytes with the terminating zero, so the same buffers serve.

Two things need care when this is done. The opening comment must say that the whole set is now an input as well as the literal texts, and that two of the conversion tests go both ways. The expectations must also come from the header and the tables and not from assumptions about the implementation. Anything that fails afterwards would then point to a disagreement between a function and the published character set, which is what these tests are for.

@@ -10,10 +10,28 @@
 namespace {
 
 // Feeds literal texts to the conversion, cleaning, trimming, escape and UTF-8 functions and
-// compares the complete results. The tests share no state; most run a table of cases, with device
-// text held as one byte per character and host text as wchar_t. In the conversion test, the bytes
-// produced for the device are also the input of the way back. The small helper turns char pointers
-// into strings, so that a comparison looks at the contents and not at the addresses.
+// compares the complete results; conversion, cleaning and escapes also get the whole character set.
+// The tests share no state; many run a table of cases, with device text held as one byte per
+// character and host text as wchar_t. In the first two conversion tests, the bytes produced for the
+// device are also the input of the way back.
+
+// The first count characters of the device table as one text, in table order.
+std::string device_set(int count)
+{
+    return std::string(DEV_valid_chars, DEV_valid_chars + count);
+}
+
+// Host text in which each byte's value is the code point. Going through unsigned char keeps 0xC4
+// from being widened as a negative number.
+std::wstring widened(const std::string& s)
+{
+    std::wstring host;
+    for (unsigned char ch : s) host.push_back(ch);
+    return host;
+}
+
+// Turns a char pointer into a string, so that a comparison looks at the contents and not at the
+// addresses.
 std::string bytes(const char* s)
 {
     return std::string(s);
@@ -29,6 +47,14 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(NUM_VALID_CHARS));
     EXPECT_EQ(DEV_valid_chars[68], '_');
+    // The strict characters come first: ASCII letters, digits and '_' before all other ASCII.
+    for (int i = 0; i < NUM_VALID_CHARS; ++i) {
+        const int c = DEV_valid_chars[i];
+        if (c >= 0x80) continue;
+        const bool strict_char = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(i < NUM_STRICT_CHARS, strict_char) << i;
+    }
     // This holds only if the table's elements keep 0xB4 as a positive number; as a signed 8-bit
     // char it would compare as -76.
     EXPECT_EQ(DEV_valid_chars[72], 0xB4);
@@ -54,6 +80,9 @@
         {L"5 \u20ac", false, "5 ", L"5 "},
         {L"x\r\ny", false, "x\ny", L"x\ny"},
         {L"\U0001F3A4mic", true, "_mic", L"_mic"},
+        // The low bytes of these are 'A' and a space, so a lookup by the low byte would show.
+        {L"\u0141\u0120", true, "__", L"__"},
+        {L"x\u0141y", false, "xy", L"xy"},
     };
     for (const conversion_case& c : cases) {
         char out[180];
@@ -69,14 +98,32 @@
     EXPECT_EQ(host, L"a_b_\u00e4");
 }
 
+TEST(Conversion, WholeSetSurvivesBothWays)
+{
+    const std::string device = device_set(NUM_VALID_CHARS);
+    const std::wstring host(HOST_valid_chars, HOST_valid_chars + NUM_VALID_CHARS);
+    for (bool subst : {true, false}) {
+        // Room for the set and the terminating zero, and for nothing more.
+        char out[NUM_VALID_CHARS + 1];
+        convert_host_to_device_string(host, out, subst, sizeof out);
+        EXPECT_EQ(bytes(out), device) << subst;
+        std::wstring back;
+        convert_device_to_host_string(out, back);
+        EXPECT_EQ(back, host) << subst;
+    }
+}
+
 TEST(Conversion, OutputNeverExceedsItsCapacity)
 {
-    const std::wstring long_text(300, L'x');
+    // Changing letters show which part of the text is kept.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
     for (int capacity : {1, 60, 180, 256}) {
         // Eight '#' behind the usable part reveal a write past the end; with capacity 1 there is
         // room for the terminating zero alone.
         std::string buffer(capacity + 8, '#');
-        convert_host_to_device_string(long_text, &buffer[0], true, capacity);
+        convert_host_to_device_string(widened(long_text), &buffer[0], true, capacity);
+        EXPECT_EQ(bytes(buffer.c_str()), long_text.substr(0, capacity - 1));
         EXPECT_EQ(strlen(buffer.c_str()), static_cast<size_t>(capacity - 1));
         EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "nothing written past the capacity";
     }
@@ -105,17 +152,39 @@
         EXPECT_EQ(device, c.out) << c.in;
 
         // The same table serves the host version, since each byte's value is also its code point.
-        // Going through unsigned char keeps 0xC4 from being widened as a negative number.
-        std::wstring host;
-        for (unsigned char ch : std::string(c.in)) host.push_back(ch);
+        std::wstring host = widened(c.in);
         clean_host_string(host, c.strict);
-        std::wstring expected;
-        for (unsigned char ch : std::string(c.out)) expected.push_back(ch);
-        EXPECT_EQ(host, expected) << c.in;
+        EXPECT_EQ(host, widened(c.out)) << c.in;
     }
     std::wstring euro = L"\u20ac\u00df";
     clean_host_string(euro, false);
     EXPECT_EQ(euro, L"_\u00df");
+    // Neither character is in the set, although the low bytes 0x41 and 0x20 are.
+    std::wstring low_bytes = L"\u0141\u0120";
+    clean_host_string(low_bytes, false);
+    EXPECT_EQ(low_bytes, L"__");
+}
+
+TEST(Cleaning, EveryByteIsKeptOrReplaced)
+{
+    // Zero is left out, as it ends a device text.
+    std::string all_bytes;
+    for (int c = 1; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+    for (bool strict : {true, false}) {
+        // Strict cleaning allows only the first part of the table, free text the whole table.
+        const std::string allowed = device_set(strict ? NUM_STRICT_CHARS : NUM_VALID_CHARS);
+        std::string expected;
+        for (char ch : all_bytes) {
+            expected.push_back(allowed.find(ch) != std::string::npos ? ch : '_');
+        }
+        std::string device = all_bytes;
+        clean_device_string(&device[0], strict);
+        EXPECT_EQ(device, expected) << strict;
+
+        std::wstring host = widened(all_bytes);
+        clean_host_string(host, strict);
+        EXPECT_EQ(host, widened(expected)) << strict;
+    }
 }
 
 TEST(Cleaning, TrimRemovesOnlyTrailingWhiteSpace)
@@ -160,6 +229,25 @@
     EXPECT_EQ(back[2], 'b');
 }
 
+TEST(Escapes, WholeSetSurvivesWrapping)
+{
+    const std::string device = device_set(NUM_VALID_CHARS);
+    char wrapped[2 * NUM_VALID_CHARS + 1];
+    char back[2 * NUM_VALID_CHARS + 1];
+    wrap_device_specchars(device.c_str(), wrapped);
+    for (const char* p = wrapped; *p; ++p) EXPECT_LT(static_cast<unsigned char>(*p), 0x80);
+    unwrap_device_specchars(wrapped, back);
+    EXPECT_EQ(bytes(back), device);
+
+    // A plain '&' must not join the character behind it into an escape, as in "&A".
+    for (char ch : device) {
+        const std::string pair = std::string("&") + ch;
+        wrap_device_specchars(pair.c_str(), wrapped);
+        unwrap_device_specchars(wrapped, back);
+        EXPECT_EQ(bytes(back), pair);
+    }
+}
+
 TEST(Utf8, RoundTripAndMalformedInput)
 {
     const std::wstring text = L"\u00c4rger 20\u00b0 \u20ac \U0001F3A4";
